The closed-descriptor test discards whatever the program writes to the output that is still open, so a program that went silent there would pass. It also never leaves standard output closed without the trace, or both outputs closed together. Cover those combinations, and check that an output left open still receives its own text: the banner on standard output, a diagnostic on standard error.

The present test closes one descriptor per case and checks that the save file, and the trace when there is one, hold only what belongs in them. Both outputs are first pointed at /dev/null, so whatever the program writes to the descriptor that stays open is thrown away. The test therefore pins down only half of the behaviour: text must not leak into a file, but nothing says that the remaining output keeps working. A program that reacted to a closed standard error by dropping standard output as well would satisfy these checks.

The case list has a second gap. It holds Case{2, false}, Case{2, true} and Case{1, true}. With standard output closed and no trace, the save file is a likely candidate for descriptor 1, and that situation is not tried. Closing both outputs cannot be expressed at all, because closed is a single int. I replace it with two flags, out_open and err_open, which makes all three arrangements plain and also tells the checks which output to examine. A vector of descriptor numbers would work too, but each check would then have to search it.

For the capture I prefer files in the temporary directory to pipes. A pipe would have to be drained while the child runs or after it ends, whereas out.txt and err.txt can simply be read once finish has returned. TempDir moves the whole process into its directory, so the relative names resolve there in the child. The child opens both files before closefrom(3) and closes the chosen descriptors last, so the program still starts with exactly those descriptors missing.

Take standard error closed with the trace on. Today that is Case{2, true}: descriptor 1 goes to /dev/null, and a missing banner goes unnoticed. As {true, false, true}, it sends descriptor 1 to out.txt, which must contain kBanner. Now take standard output closed with the trace on, today Case{1, true}: the diagnostic vanishes into /dev/null. As {false, true, true}, it requires err.txt to be non-empty and free of the banner, so output meant for descriptor 1 cannot quietly turn up on descriptor 2. The input ends with inl, which should complain on standard error because the session has neither a terminal nor an input script.

I do not compare the diagnostic word for word, since its wording is not this test's concern, and I search for the banner instead of comparing all of out.txt, because prompts probably surround it. With both outputs closed there is no output left to examine, so those two cases rest on the exit status of 0, the save file "ver\nope 1\n" and, when it is on, the trace. Those checks stay in force for each of the six cases. The scope message has to name the state of both outputs, because one descriptor number no longer identifies a failing case.

@@ -105,14 +105,21 @@
 
 // A descriptor left closed is not handed to the first file the program opens:
 // what would go to it (the banner, a diagnostic) stays out of the save file
-// and the trace.
+// and the trace. An output left open still gets what belongs to it.
 TEST(StandardStreamsE2E, ClosedStandardDescriptorsKeepTheFilesClean) {
   struct Case {
-    int closed;
+    bool out_open;
+    bool err_open;
     bool trace;
   };
-  for (const Case c : {Case{2, false}, Case{2, true}, Case{1, true}}) {
-    SCOPED_TRACE("descriptor " + std::to_string(c.closed) + (c.trace ? " with the trace" : ""));
+  const Case cases[] = {
+      {true, false, false},  {true, false, true},   // standard error closed
+      {false, true, false},  {false, true, true},   // standard output closed
+      {false, false, false}, {false, false, true},  // both closed
+  };
+  for (const Case c : cases) {
+    SCOPED_TRACE(std::string("standard output ") + (c.out_open ? "open" : "closed") + ", standard error " +
+                 (c.err_open ? "open" : "closed") + (c.trace ? ", with the trace" : ""));
     TempDir dir;
     int in[2];
     ASSERT_EQ(pipe(in), 0);
@@ -121,11 +128,13 @@
     if (c.trace) env.push_back("VEL_TRACE=t.txt");
     const pid_t pid = start(dir.path(), env, [&] {
       dup2(in[0], 0);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      const int out = open("out.txt", O_WRONLY | O_CREAT, 0600);
+      const int err = open("err.txt", O_WRONLY | O_CREAT, 0600);
+      dup2(out, 1);
+      dup2(err, 2);
       closefrom(3);
-      close(c.closed);
+      if (!c.out_open) close(1);
+      if (!c.err_open) close(2);
     });
     close(in[0]);
     const std::string lines = "sav s.txt\nver\nope 1\ninl\n";
@@ -133,6 +142,14 @@
     close(in[1]);
     EXPECT_EQ(finish(pid), 0);
     EXPECT_EQ(TempDir::read("s.txt"), "ver\nope 1\n");
+    if (c.out_open) {
+      EXPECT_NE(TempDir::read("out.txt").find(kBanner), std::string::npos) << "the banner is lost";
+    }
+    if (c.err_open) {
+      const std::string err = TempDir::read("err.txt");
+      EXPECT_NE(err, "") << "the diagnostic is lost";
+      EXPECT_EQ(err.find(kBanner), std::string::npos) << err;
+    }
     if (!c.trace) continue;
     std::istringstream trace(TempDir::read("t.txt"));
     int requests = 0;
